Make imgMapPt and imgMapRect exact when the proportional answer is a whole number. Today such a result can come out one unit short. With a source of 0..49 and a target of 0..64 on an axis, the coordinate 49 lands on 63 instead of 64, so something that fills the source does not fill the target, and a gap of one pixel is left at the edge. Fractions should still be dropped toward zero as they are now, results should still stop at the 16-bit limits, and a source with no extent should still move things without scaling them.

Both mapping routines get their scale from Factor, which divides the target extent by the source extent and returns a double. The offset from the source's corner is then multiplied by that double, and saturate16 applies std::trunc to the product or the sum. The order matters: the division comes first and is rounded, and the multiplication then works with a scale that is already slightly wrong.

For most pairs of extents the quotient has no exact double. If it is rounded down, multiplying by the source extent can give a value just below the integer that it should be. Truncation turns that tiny error into a whole unit. Rounding up does no harm where the product alone is truncated, because truncation removes the excess.

A source of 0..49 and a target of 0..64 show it. The factor is the double nearest to 64/49, which lies below the true value, and 49 times that factor is about 63.99999999999999. In imgMapPt the target's origin is 0, so the sum stays at that value and std::trunc gives 63. The correct answer is 64, the far edge of the target.

The origin decides whether a point suffers. If the same target sits at 10..74, adding 10 to 63.99999999999999 rounds to exactly 74 in IEEE doubles, and imgMapPt gives the right answer. imgMapRect has no such luck, because its scaled lambda truncates the product before the origin is added. A rectangle 0..49 mapped there gets left 10 and right 73. So the two routines can disagree about an edge for a reason that has nothing to do with the deliberate difference between them.

I considered adding a small epsilon before the truncation, or rounding to nearest. Rounding to nearest would change every result with a fraction of a half or more, and the code clearly means to drop fractions. An epsilon would probably work at these magnitudes, but it needs an argument about how large it may be, and the reader would have to trust that argument.

Multiplying before dividing, still in doubles, would also be correct here, since the products are integers well inside the exact range of a double. Once the product is an integer, though, doubles contribute nothing. C++ integer division already truncates toward zero, which is exactly what std::trunc does for this code. I therefore keep the scale as a pair of extents and do everything in integers.

The width of those integers needs care. An extent can reach 65535, and so can an offset, so one product can be 4294836225, which does not fit in a signed 32-bit integer. For a point, the target's origin is multiplied by the source extent and added to the numerator, which can make it larger or smaller. With int64_t there is ample room. saturate16 must take int64_t as well, because a source extent of 1 leaves the quotient as large as the product.

That lets the two saturate16 overloads become one. The double version loses its last use, and the calls that pass an int32_t, such as the ones that widen an edge by 1, convert to int64_t without loss. <cmath> is only needed for std::trunc in the mapping arithmetic, so <cstdint> can take its place, since the new code names int64_t directly.

The special cases in Factor shrink. A source extent of zero still has to be caught, because it would be the divisor, and it becomes a ratio of 1 to 1 so that the axis moves without scaling. Equal extents no longer need a test of their own: an offset multiplied and then divided by the same nonzero extent comes back unchanged. Crossed extents work too, since a negative divisor or multiplier gives a quotient with the right sign, still truncated toward zero.

The place where each routine drops the fraction must not move. imgMapPt drops it once, after the sum, so the origin belongs inside the numerator. imgMapRect drops it from the offset first and adds the origin afterwards. With origin -10 and an offset of 2.5, a point gives -15/2, which truncates to -7, while a rectangle's corner gives -10 + 2, which is -8. Two separate helpers, MapCoordinate and ScaleDistance, keep that difference explicit.

Under the new arithmetic the 49 to 64 case becomes (0 * 49 + 49 * 64) / 49, which is 64. The rectangle 0..49 mapped to 10..74 gets left 10 and right 10 + 64, which is 74. An ordinary case does not move: with a source of 0..100 and a target of 50..250, the coordinate 25 gives (50 * 100 + 25 * 200) / 100, which is 100, the same as today.

I also want to know which other results can change. A quotient that is not whole differs from the nearest integer by at least 1/65535, because the divisor is at most 65535 in magnitude. The double error is far smaller than that for any value in range, so truncation already picks the right integer there. Only scaled values that are exactly whole can differ, and then by one unit. In imgMapRect such a correction to the left edge also carries into the right edge, because the width is added to the mapped left.

One detail could mislead a test. Mapping a width of 49 to a width of 1 also falls short today, but imgMapRect widens an edge pair that coincides by 1, so the wrong 0 is hidden there. For a point with target origin 0 the same extents show the error plainly. A test of rectangles should therefore use a target wider than 1, such as 64.

All of the new helpers can be constexpr, since std::clamp is constexpr in C++17, so I can pin the arithmetic beside its definition with static_assert: the 49 to 64 case in both directions, -2.7 truncating to -2, a source without extent, and a value held at INT16_MIN. In the geometry tests I would add the public side: imgMapPt and imgMapRect on 0..49 to 0..64, and the rectangle case again with the target at 10..74.

@@ -2,42 +2,74 @@
  * Does the arithmetic on document rectangles and points, with two different answers to overflow:
  * moving, insetting and measuring wrap at 16 bits, while mapping holds results at the 16-bit
  * limits. Overlap and union take the inner or outer edges field by field, and the emptiness test
- * then decides whether the edges have crossed. Mapping derives one factor for each axis from the
- * two extents and applies it to offsets from the source's corner.
+ * then decides whether the edges have crossed. Mapping keeps the scale of each axis as the ratio of
+ * the two extents and applies it to offsets from the source's corner in 64-bit integers. It
+ * multiplies before it divides, so a result that is a whole number comes out as that number, and
+ * any other result loses its fraction toward zero.
  */
 #include "imaging/Geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
 
-// Drops the fraction toward zero, so -2.7 gives -2, and clamps before the cast because converting
-// a double outside the 16-bit range is undefined.
-int16_t saturate16(double v) {
-    return static_cast<int16_t>(std::clamp(std::trunc(v), double(INT16_MIN), double(INT16_MAX)));
-}
-
-int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
-
-// The scale from one extent to another; 1 where they agree, and where the
-// source has no extent to scale from.
-double Factor(int32_t fromExtent, int32_t toExtent) {
-    // The zero test keeps the division below from dividing by zero. An extent of 10 mapped to 25
-    // gives 2.5.
-    if (fromExtent == toExtent || fromExtent == 0) return 1.0;
-    return static_cast<double>(toExtent) / static_cast<double>(fromExtent);
-}
-
-double HFactor(const QDRect& from, const QDRect& to) {
-    return Factor(int32_t(from.right) - from.left, int32_t(to.right) - to.left);
-}
-
-double VFactor(const QDRect& from, const QDRect& to) {
-    return Factor(int32_t(from.bottom) - from.top, int32_t(to.bottom) - to.top);
-}
+// Holds a value at the nearest 16-bit limit. The parameter has 64 bits because a scaled value can
+// pass 32: an offset of 65535 at a scale of 65535 to 1 comes to 4294836225.
+constexpr int16_t saturate16(int64_t v) {
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// One axis of a mapping. The scale is toExtent / fromExtent, kept as two integers because most
+// such quotients have no exact double: 49 x (64 / 49.0) comes to slightly less than 64, and
+// dropping its fraction would give 63.
+struct AxisMap {
+    int64_t fromOrigin;
+    int64_t toOrigin;
+    int64_t fromExtent;  // the divisor, never zero
+    int64_t toExtent;
+};
+
+constexpr AxisMap MakeAxis(int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh) {
+    const int32_t fromExtent = fromHigh - fromLow;
+    // A source without an extent gives nothing to scale from, so the axis only moves. Equal
+    // extents need no case of their own, as their ratio is 1 already.
+    if (fromExtent == 0) return AxisMap{fromLow, toLow, 1, 1};
+    return AxisMap{fromLow, toLow, fromExtent, toHigh - toLow};
+}
+
+AxisMap HAxis(const QDRect& from, const QDRect& to) {
+    return MakeAxis(from.left, from.right, to.left, to.right);
+}
+
+AxisMap VAxis(const QDRect& from, const QDRect& to) {
+    return MakeAxis(from.top, from.bottom, to.top, to.bottom);
+}
+
+// Scales a distance along the axis. Integer division drops the fraction toward zero, so -2.7
+// gives -2.
+constexpr int16_t ScaleDistance(const AxisMap& axis, int64_t distance) {
+    return saturate16(distance * axis.toExtent / axis.fromExtent);
+}
+
+// Maps a coordinate. The target's origin is part of the numerator, so the fraction is dropped
+// from the sum and not from the scaled offset.
+constexpr int16_t MapCoordinate(const AxisMap& axis, int64_t coordinate) {
+    const int64_t offset = coordinate - axis.fromOrigin;
+    return saturate16((axis.toOrigin * axis.fromExtent + offset * axis.toExtent) / axis.fromExtent);
+}
+
+// Whole results are exact, on either side of the origin.
+static_assert(MapCoordinate(MakeAxis(0, 49, 0, 64), 49) == 64);
+static_assert(ScaleDistance(MakeAxis(0, 49, 0, 64), -49) == -64);
+// -1 at 2.7 drops its fraction toward zero.
+static_assert(ScaleDistance(MakeAxis(0, 10, 0, 27), -1) == -2);
+// No source extent: moved, not scaled.
+static_assert(MapCoordinate(MakeAxis(0, 0, 10, 20), 5) == 15);
+// -65534 is held at the limit.
+static_assert(MapCoordinate(MakeAxis(0, 1, 0, 32767), -2) == INT16_MIN);
 
 }  // namespace
 
@@ -166,24 +198,22 @@
 }
 
 void imgMapPt(QDPoint& pt, const QDRect& from, const QDRect& to) {
-    const double hf = HFactor(from, to), vf = VFactor(from, to);
     // With from 0..100 and to 50..250, a coordinate of 25 maps to 50 + 25 x 2 = 100. The fraction
     // is dropped once, after the sum.
-    pt.v = saturate16(to.top + (int32_t(pt.v) - from.top) * vf);
-    pt.h = saturate16(to.left + (int32_t(pt.h) - from.left) * hf);
+    pt.v = MapCoordinate(VAxis(from, to), pt.v);
+    pt.h = MapCoordinate(HAxis(from, to), pt.h);
 }
 
 void imgMapRect(QDRect& r, const QDRect& from, const QDRect& to) {
-    const double hf = HFactor(from, to), vf = VFactor(from, to);
+    const AxisMap hAxis = HAxis(from, to), vAxis = VAxis(from, to);
     // Here the scaled offset loses its fraction before the origin is added, so a corner can differ
     // from imgMapPt: origin -10 and offset 2.5 give -8 here, but -7 there.
-    auto scaled = [](int32_t d, double f) { return static_cast<int32_t>(saturate16(d * f)); };
-    const int16_t left = saturate16(to.left + scaled(int32_t(r.left) - from.left, hf));
-    const int16_t top = saturate16(to.top + scaled(int32_t(r.top) - from.top, vf));
+    const int16_t left = saturate16(hAxis.toOrigin + ScaleDistance(hAxis, r.left - hAxis.fromOrigin));
+    const int16_t top = saturate16(vAxis.toOrigin + ScaleDistance(vAxis, r.top - vAxis.fromOrigin));
     // The width is scaled by itself and added to the mapped left edge. At factor 1.5 from origin 0
     // to 0, 1..2 becomes 1..2, although mapping the right edge alone would give 3.
-    int16_t right = saturate16(left + scaled(int32_t(r.right) - r.left, hf));
-    int16_t bottom = saturate16(top + scaled(int32_t(r.bottom) - r.top, vf));
+    int16_t right = saturate16(int32_t(left) + ScaleDistance(hAxis, int32_t(r.right) - r.left));
+    int16_t bottom = saturate16(int32_t(top) + ScaleDistance(vAxis, int32_t(r.bottom) - r.top));
     if (right == left) right = saturate16(int32_t(left) + 1);
     if (bottom == top) bottom = saturate16(int32_t(top) + 1);
     r = QDRect{top, left, bottom, right};
